The tests of `verificaCopia` check a FIFO, a broken link, links out of the folder and a link back up, but stop there. They expect nothing about a folder that can't be listed, a name Windows-1252 can't hold, or a destination that makes the paths too long. The number of files the check promises is not compared with anything, and neither is what `nascostiTranne` does to the check, the copy and the removal of the copied tree. Please cover these cases: the check exists to refuse a copy before anything is touched, so a wrong answer would go unnoticed until a copy fails half-way.

The check before a copy is the part of `gestoreFile` whose mistakes cost the most. If `verificaCopia` lets through something the copy can't take, the copy stops half-way. If it refuses something harmless, the user can't copy at all. I want the tests to cover its documented answers more evenly than they do now.

At present the table walks `radice` and expects three kinds of obstacle: `nonOrdinario`, `collegamentoEsterno` and `collegamentoCircolare`. The enum in the header has three more besides `nessuno`: `illeggibile`, `nomeNonCopiabile` and `percorsoTroppoLungo`. The loop calls `verificaCopia` with four arguments, so both `destinazione` and `file` keep their defaults. The length check therefore has no destination to work with, and the file count isn't even requested.

The first thing I need is a single way to call the check that returns all its answers together. A small fixture helper, `verifica`, can return the boolean, the obstacle, the path at fault and the count. It clears `errori` first, as the loop does today, so the error count that the loop compares still belongs to one check alone. Without the helper, each new case would have to declare the same three output variables again.

The count deserves some care, because the header says that `file` grows by the number of files the copy will take. A test that starts at zero can't tell an addition from an assignment. The helper therefore starts the variable at 10 and returns the growth. If the check assigned 2 instead of adding it, the helper would return -8, and the comparison with 2 would fail.

The existing `interno` entry shows what the table gains. It holds a link `l` to `../ok`, where `a.txt` lies, and a link `f` to `../ok/a.txt`. The present lines expect a true answer, no obstacle, an empty path and no error. The new lines expect the same four things and also a count of 2, because a copy takes what the links lead to. For `ok` and `ok/a.txt` the count is 1, and for the missing `manca` it is 0. For refused entries I compare no count, since the header doesn't say how far it has grown when the walk stops.

For names, the table needs a file whose name the program's text can't represent. The letter U+0141 is not in Windows-1252, and the header of the path layer says that such a letter is read as '?'. I create the file through `std::ofstream` with the UTF-8 bytes C5 81, because a path in the program's own text could not spell that name. The expected obstacle is `nomeNonCopiabile`, and the expected path is `nomi/?.txt`, the name as the program reads it.

That case alone would also pass with a check that refused every '?', which would be wrong. A file really called `?.txt` names itself again when it is read back, so a copy can take it. I put one in a separate folder, `domanda`, and expect no obstacle and a count of 1. The two files must not share a folder, because they would read alike there.

The unreadable folder belongs in the test that already closes `src/chiusa` and drops the privileges which would pass over its mode. I ask the check about `src` and about `src/chiusa` itself, and in both cases I expect `illeggibile` with the closed folder as the path at fault. For the message I only require that the first error names that folder. The header promises a failure entry but not its wording, so I don't want to fix the exact text by guesswork. These checks come before the existing `gf.errori.clear()`, so the removal that follows still starts from an empty list.

Path length needs a test of its own, since it depends on a destination that is never created. On Linux the limit for a path is 4096 bytes, and the header says that the temporary name counts too. I don't know exactly how much room the check reserves for that name, so a test at the exact byte would rest on an assumption. I keep well away from the boundary on both sides instead.

With a destination of 3700 to 3800 bytes, the short folder `ok` must pass, because `a.txt` adds only six bytes. The folder `fondo` holds two nested folders with names of 200 bytes each. Its second level therefore lies 402 bytes deeper and reaches at least 4102 bytes, so the check must refuse it. It may already stop at the first level, depending on the room it reserves, so I only require that the path at fault lies below `fondo`. Without a destination the same folder must pass, which shows that the refusal comes from the destination and not from the source.

A second destination of at least 4200 bytes is too long by itself. There I check a single file and expect that file as the path at fault, so an item that isn't a folder is measured as well. At the end nothing may exist at `copia`, because a check must not make what it is only asked about.

The last gap is `nascostiTranne`. By default the tree operations leave dot names alone, so a source with one plain file and several dot names counts as 1. With a function that answers true for `.lavoro`, the other dot names are taken like any other, and the count becomes 3: `a.txt`, `.nascosto` and `.svn/e.xml`. I compare the whole copied tree with `contenutoCartella`, because checking names one by one would miss a `.lavoro` that slipped into a subfolder. Then I remove the copy, which must go completely even though it contains dot names.

The same test ends with a FIFO called `.tubo`. While dot names are taken, the check must refuse it as `nonOrdinario`. Once the pointer is null again, the check must pass, since the copy would not touch that name. This ties the check and the copy to the same rule about dot names. I leave out what a removal does with a folder that still holds an excepted name, because that is a separate question from whether a copy can be taken whole.

The checks the table makes today all stay, with the same expected values, and only the way the loop obtains the answers changes. The comparison of whole trees uses `std::map`, so I include `<map>` directly instead of relying on the support header for it. The comment describing the subfolders of `radice` also has to mention the two new ones, or it would no longer be true.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,26 @@
     static void impostaData(const std::string& percorso, time_t data) {
         struct timespec tempi[2] = {{data, 0}, {data, 0}};
         utimensat(AT_FDCWD, percorso.c_str(), tempi, 0);
+    }
+
+    // All that verificaCopia answers about one item.
+    struct Verifica {
+        bool libera = false;
+        gestoreFile::Ostacolo ostacolo = gestoreFile::Ostacolo::nessuno;
+        std::string dove;
+        long file = 0;
+    };
+    // The error list is emptied first, so what it holds afterwards comes from this check alone.
+    Verifica verifica(const std::string& percorso, const std::string& radice,
+                      const std::string& destinazione = std::string()) {
+        gf.errori.clear();
+        Verifica v;
+        // The count must grow by the files found, not be set to them: it starts at 10, and only
+        // the growth is answered.
+        long file = 10;
+        v.libera = gf.verificaCopia(percorso, radice, v.ostacolo, v.dove, destinazione, &file);
+        v.file = file - 10;
+        return v;
     }
 
     // Members are destroyed in reverse order, so the temporary folder, declared first, outlives
@@ -635,6 +656,16 @@
     ASSERT_EQ(gf.numeroErrori(), 1u);
     EXPECT_EQ(gf.getErrore(0), con("impossibile elencare la cartella " + p("src/chiusa"), "MOTIVO_PERMESSO"));
 
+    // The check before a copy finds the same folder, from above and when asked about it directly.
+    for (const char* voce : {"src", "src/chiusa"}) {
+        SCOPED_TRACE(voce);
+        const Verifica v = verifica(p(voce), base);
+        EXPECT_FALSE(v.libera);
+        EXPECT_EQ(v.ostacolo, gestoreFile::Ostacolo::illeggibile);
+        EXPECT_EQ(v.dove, p("src/chiusa"));
+        EXPECT_NE(gf.getErrore(0).find(p("src/chiusa")), std::string::npos) << gf.getErrore(0);
+    }
+
     // Emptied so that index 0 is the removal's own first failure.
     gf.errori.clear();
     EXPECT_FALSE(gf.cancellaCartella(p("src"), false));
@@ -647,7 +678,8 @@
 
 TEST_F(GestoreFileTest, WhatACopyCannotTakeIsFoundBeforeAndDuringIt) {
     // Each subfolder of radice holds one situation: a FIFO, a broken link, links out of radice, a
-    // link back up to radice itself, and links that stay within radice.
+    // link back up to radice itself, links that stay within radice, a name the program's text
+    // can't hold, and a name with a real question mark.
     prova::scriviFile(p("radice/ok/a.txt"), "a");
     prova::scriviFile(p("fuori/x.txt"), "x");
     mkdir(p("radice/tubo").c_str(), 0755);
@@ -663,40 +695,53 @@
     mkdir(p("radice/interno").c_str(), 0755);
     ASSERT_EQ(symlink("../ok", p("radice/interno/l").c_str()), 0);
     ASSERT_EQ(symlink("../ok/a.txt", p("radice/interno/f").c_str()), 0);
+    // C5 81 is the UTF-8 form of U+0141, a letter Windows-1252 lacks. The program's own paths
+    // can't spell it, so the file is made with the standard library.
+    mkdir(p("radice/nomi").c_str(), 0755);
+    std::ofstream straniero(p("radice/nomi/") + "\xC5\x81.txt");
+    ASSERT_TRUE(straniero.is_open());
+    straniero.close();
+    prova::scriviFile(p("radice/domanda/?.txt"), "d");
 
     using O = gestoreFile::Ostacolo;
     // voce and dove are relative to radice; dove is the entry at fault, which may lie deeper than
-    // voce, and is empty when no obstacle is expected.
+    // voce, and is empty when no obstacle is expected. file is the number of files a copy takes,
+    // compared only where there is no obstacle.
     struct Caso {
         std::string voce;
         O ostacolo;
         std::string dove;
+        long file;
     };
     const Caso casi[] = {
-        {"ok", O::nessuno, ""},
-        {"interno", O::nessuno, ""},
-        {"ok/a.txt", O::nessuno, ""},
-        {"manca", O::nessuno, ""},
-        {"tubo", O::nonOrdinario, "tubo/fifo"},
-        {"tubo/fifo", O::nonOrdinario, "tubo/fifo"},
-        {"rotto", O::nonOrdinario, "rotto/l"},
-        {"esterno", O::collegamentoEsterno, "esterno/l"},
-        {"esterno_file", O::collegamentoEsterno, "esterno_file/l"},
-        {"esterno_file/l", O::collegamentoEsterno, "esterno_file/l"},
-        {"giro", O::collegamentoCircolare, "giro/su"},
+        {"ok", O::nessuno, "", 1},
+        // A link counts as what it shows: a.txt through l, and f itself.
+        {"interno", O::nessuno, "", 2},
+        {"ok/a.txt", O::nessuno, "", 1},
+        {"manca", O::nessuno, "", 0},
+        {"tubo", O::nonOrdinario, "tubo/fifo", 0},
+        {"tubo/fifo", O::nonOrdinario, "tubo/fifo", 0},
+        {"rotto", O::nonOrdinario, "rotto/l", 0},
+        {"esterno", O::collegamentoEsterno, "esterno/l", 0},
+        {"esterno_file", O::collegamentoEsterno, "esterno_file/l", 0},
+        {"esterno_file/l", O::collegamentoEsterno, "esterno_file/l", 0},
+        {"giro", O::collegamentoCircolare, "giro/su", 0},
+        // The missing letter reads as '?', but a '?' that is really in the name is no obstacle.
+        {"nomi", O::nomeNonCopiabile, "nomi/?.txt", 0},
+        {"domanda", O::nessuno, "", 1},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
-        gf.errori.clear();
-        O ostacolo = O::nessuno;
-        std::string dove;
         // The second path is the boundary. The links in interno leave that folder but stay within
         // radice, so they pass; those in esterno lead out of radice and are refused. A missing
         // entry is no obstacle.
-        EXPECT_EQ(gf.verificaCopia(p("radice/" + c.voce), p("radice"), ostacolo, dove),
-                  c.ostacolo == O::nessuno);
-        EXPECT_EQ(ostacolo, c.ostacolo);
-        EXPECT_EQ(dove, c.dove.empty() ? "" : p("radice/" + c.dove));
+        const Verifica v = verifica(p("radice/" + c.voce), p("radice"));
+        EXPECT_EQ(v.libera, c.ostacolo == O::nessuno);
+        EXPECT_EQ(v.ostacolo, c.ostacolo);
+        EXPECT_EQ(v.dove, c.dove.empty() ? "" : p("radice/" + c.dove));
+        if (c.ostacolo == O::nessuno) {
+            EXPECT_EQ(v.file, c.file);
+        }
         EXPECT_EQ(gf.numeroErrori(), c.ostacolo == O::nessuno ? 0u : 1u);
     }
 
@@ -721,6 +766,75 @@
     EXPECT_FALSE(gf.eCartella(p("copia_interno/l/l")));
 }
 
+// The paths are measured as they will be at the destination, where the system takes at most 4096
+// bytes. The lengths stay well away from that limit, because the room kept for a temporary name
+// counts too.
+TEST_F(GestoreFileTest, ADestinationThatMakesPathsTooLongIsRefusedBeforeTheCopy) {
+    const std::string lungo(200, 'l');
+    prova::scriviFile(p("radice/ok/a.txt"), "a");
+    prova::scriviFile(p("radice/fondo/" + lungo + "/" + lungo + "/f.txt"), "f");
+    // A path under base of at least the length asked for, and at most 100 bytes more.
+    const auto lunga = [&](std::size_t almeno) {
+        std::string percorso = p("copia");
+        while (percorso.size() < almeno) percorso += "/" + std::string(100, 'd');
+        return percorso;
+    };
+    using O = gestoreFile::Ostacolo;
+
+    // With no destination, or a short one, the deep folder is no obstacle.
+    EXPECT_TRUE(verifica(p("radice/fondo"), p("radice")).libera);
+    EXPECT_TRUE(verifica(p("radice/fondo"), p("radice"), p("copia")).libera);
+
+    // One destination for both: it has room for ok, but not for what lies 402 bytes below fondo.
+    const std::string quasiPiena = lunga(3700);
+    Verifica v = verifica(p("radice/ok"), p("radice"), quasiPiena);
+    EXPECT_TRUE(v.libera);
+    EXPECT_EQ(v.file, 1);
+    v = verifica(p("radice/fondo"), p("radice"), quasiPiena);
+    EXPECT_FALSE(v.libera);
+    EXPECT_EQ(v.ostacolo, O::percorsoTroppoLungo);
+    EXPECT_EQ(v.dove.rfind(p("radice/fondo/"), 0), 0u) << v.dove;
+
+    // A single file is measured as well.
+    v = verifica(p("radice/ok/a.txt"), p("radice"), lunga(4200));
+    EXPECT_FALSE(v.libera);
+    EXPECT_EQ(v.ostacolo, O::percorsoTroppoLungo);
+    EXPECT_EQ(v.dove, p("radice/ok/a.txt"));
+    EXPECT_FALSE(prova::esiste(p("copia")));
+}
+
+// With nascostiTranne set, dot names are checked, copied and removed like any other, but for those
+// the function answers true for.
+TEST_F(GestoreFileTest, DotNamesAreTakenOnRequestExceptTheOnesNamed) {
+    prova::scriviFile(p("src/a.txt"), "a");
+    prova::scriviFile(p("src/.nascosto"), "n");
+    prova::scriviFile(p("src/.svn/e.xml"), "e");
+    prova::scriviFile(p("src/.lavoro"), "l");
+    prova::scriviFile(p("src/sub/.lavoro"), "l");
+    EXPECT_EQ(verifica(p("src"), base).file, 1);
+
+    gf.nascostiTranne = [](const std::string& nome) { return nome == ".lavoro"; };
+    EXPECT_EQ(verifica(p("src"), base).file, 3);
+    EXPECT_TRUE(gf.copiaCartella(p("src"), p("dst"), false, false));
+    // The whole tree is compared, so a .lavoro carried along at any depth would show.
+    const std::map<std::string, std::string> atteso = {
+        {"a.txt", "a"},           {".nascosto", "n"},   {".svn", "<cartella>"},
+        {".svn/e.xml", "e"},      {"sub", "<cartella>"},
+    };
+    EXPECT_EQ(prova::contenutoCartella(p("dst")), atteso);
+    EXPECT_TRUE(gf.cancellaCartella(p("dst"), false));
+    EXPECT_FALSE(prova::esiste(p("dst")));
+
+    // An obstacle with a dot name counts only while such names are taken.
+    ASSERT_EQ(mkfifo(p("src/.tubo").c_str(), 0644), 0);
+    const Verifica v = verifica(p("src"), base);
+    EXPECT_FALSE(v.libera);
+    EXPECT_EQ(v.ostacolo, gestoreFile::Ostacolo::nonOrdinario);
+    EXPECT_EQ(v.dove, p("src/.tubo"));
+    gf.nascostiTranne = nullptr;
+    EXPECT_TRUE(verifica(p("src"), base).libera);
+}
+
 // An empty folder that cannot be made (a full disk) is a folder missing
 // from the copy: the copy fails instead of answering done.
 TEST_F(GestoreFileTest, AnEmptyFolderTheCopyCannotMakeFailsTheCopy) {
